The report's playing time and the rates that samples are made for should both follow the song as it is really played. Today a jump combined with a row break that goes back into the middle of a played pattern can keep the time count running forever, or give too long a time and the wrong loop position. The sample rates also take in rows that a break or jump skips, and they ignore which sample a channel still holds after the song jumps back. Sample data may change for such songs; scores without jumps or breaks should give the same module.

Two functions here need to know what the song plays, and they disagree about it. Seconds follows the order list with its B and D effects. TopRates iterates over every grid in the song and every row of each grid, without looking at those effects at all. Each has its own fault, and both faults come from having no single account of the rows in playing order.

In Seconds, the test for a loop sits inside `if (row == 0)`. A row that holds both B and D can send the song to a played position at another row, and then that test is skipped. The code after the jump sets `played[position]` for such an entry, but it never asks whether the mark was already there. So a return into mid-pattern is not recognised as a return.

Take a song of one position whose row 63 holds B00 and D01. Under the present lines the walk goes from row 63 to position 0, row 1, plays on to row 63 and jumps again. Row 0 is never reached a second time, so the `while` loop has no way out and Build does not return. With the new lines, row 1 of position 0 is found among the rows already played. The walk stops after 64 rows with `loop_position` 0, and at speed 6 and tempo 125 the time is 7.68 seconds.

With two positions the present code does stop, but with a wrong answer. Let the last row of position 1 hold B00 and D10. The walk re-enters position 0 at row 10, counts rows 10 to 63 again, and only then meets row 0 of position 1, which is marked. It reports `loop_position` 1 and 182 rows, or 21.84 seconds at the default speed. The song actually jumps back to position 0 after 128 rows, so the right figures are 0 and 15.36 seconds, and the new walk gives them.

TopRates errs in another way. Suppose position 0 has D00 on row 31, and row 40 of the same pattern gives channel 0 sample 2. Position 1 then opens with a note of period 214 on channel 0 and no sample number, while the sample last heard there is sample 1. The present loop reads row 40, sets `current[0]` to 2 and credits about 16574 Hz to sample 2. Sample 1, which really sounds at that rate, gets nothing from the note. Following the played rows leaves `current[0]` at 1.

The jump back matters for the same reason. A note without a number near the loop point plays whatever the channel held at the end of the song. The present loop passes through the song only once, so it knows just the state of the first time. `Playback::top_rate` is meant to be the highest rate any note of the sample reaches, and Synthesise probably limits the sample's bandwidth by it, so a missed note can leave a sample made for too low a rate.

I therefore want one function, Walk, that follows the order list and returns pointers to the rows in playing order. Seconds and TopRates then read that result. The alternative is to mend the loop test in Seconds and teach TopRates about B and D separately. That would leave two copies of the jump rules, including the decimal reading of the D parameter, and the two could drift apart again.

The natural key for "already played" is the pair of position and row, since a position alone is too coarse. A B00 with D20 on row 10 of position 0 merely skips ahead inside the same position, and rows 20 onward are new, so treating the whole position as played would cut the time short. Walk keeps a map from that pair to the index in `rows`. Each pair enters the list at most once, so the walk must stop.

One present rule deserves care. When a position is first entered in mid-pattern, a later jump to its row 0 already counts as the loop, because the entry marked the position. I keep that for the playing time, so the reported seconds and `loop_position` for such songs stay as they are. The rows before the entry point have not sounded yet, though, and TopRates needs them. Walk therefore records `first_pass` at that moment and goes on until a row really repeats.

This gives the result two separate marks. `first_pass` is the number of rows that count towards the time, and `repeat` is the index from which the song continues after its last listed row. When the song ends, `repeat` equals `rows.size()`, so there is nothing to replay. In the ordinary case of a jump back to a played row 0, the two marks are set in the same iteration.

Seconds becomes a plain loop over the first `first_pass` rows. It applies the F effects of a row and then adds that row's time, in the same order as now, so the floating-point sum for an unaffected song comes out identical. TopRates plays the whole list and then plays it again from `repeat` with `current` carried over. One repetition is enough. A channel that gets a number inside the loop ends every round with the same sample, and a channel that gets none keeps the one it had.

The rate calculation for a single cell does not need to move: the arpeggio, the 1xx slide and the finetune factor apply to each played row just as before. For a score without B or D, the played rows are exactly the rows of the grids in order, so the rates and hence the sample bytes do not change. Where rows are skipped, or a held sample matters after the loop, the sample data may differ, and that difference is intended.

In Build, Walk has to run once `song` is filled, because it follows those pointers, and before TopRates. The rows it returns point into `grids`, so the existing remark that the pointers hold only while `grids` does not grow covers them too. The closing lines then take both the time and the loop position from the walk, which removes the output parameter of Seconds. The comment at the head of the source also has to say that TopRates and Seconds read the walk.

Tests should pin down the one-position song with B00 and D01 on row 63, expecting `loop_position` 0 and 7.68 seconds, and the two-position song with its 15.36 seconds. A forward skip inside one position should not count as a loop, and a later jump to row 0 of a position entered in mid-pattern should still end the time there. For the rates, two scores that differ only in notes on skipped rows should give equal sample data. The pattern cells would differ between them, so the comparison has to start after the cells.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed score into the bytes of a module, with its playing time and a sample list for the
  * report. Build expands the tracks into one grid of cells per distinct pattern, then sees the song
- * as a list of pointers to those grids, which TopRates and Seconds both walk. TopRates has to run
+ * as a list of pointers to those grids. Walk turns that list into the rows in playing order, which
+ * TopRates and Seconds both read. TopRates has to run
  * before synthesis because its rates go into Synthesise with each sample. The bytes come out in
  * file order: a fixed header patched in place, then the pattern cells, then the sample data.
  */
@@ -18,68 +19,95 @@
 namespace modgen {
 namespace {
 
-using Grid = std::array<std::array<Cell, kChannels>, kRows>;
+using Row = std::array<Cell, kChannels>;
+using Grid = std::array<Row, kRows>;
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v >> 8);
   out[at + 1] = static_cast<uint8_t>(v);
 }
 
-// Playing time: rows counted through the order list with their speed and tempo, until the song ends or
-// jumps back to a position it has played.
-double Seconds(const std::vector<const Grid*>& song, int& loop_position) {
-  int speed = 6, tempo = 125;
-  double seconds = 0;
-  std::vector<bool> played(song.size(), false);
+// The song as it is played. The order list alone does not tell: a break (D) skips the rest of a
+// pattern, and a jump (B) skips or repeats rows.
+struct SongWalk {
+  std::vector<const Row*> rows;  // in playing order, each row of each position at most once
+  size_t first_pass = 0;         // how many of the rows sound before the first jump back
+  size_t repeat = 0;             // where in rows the song goes on after the last; rows.size() when it ends
+  int loop_position = -1;        // the order position first jumped back to, or -1 when there is none
+};
+
+// Follows the order list with its jumps and breaks until the song ends or comes to a row it has
+// played. No row is listed twice, so the walk always stops.
+SongWalk Walk(const std::vector<const Grid*>& song) {
+  SongWalk walk;
+  // Position and row of everything played so far, with the index in walk.rows.
+  std::map<std::pair<size_t, int>, size_t> index;
+  std::vector<bool> entered(song.size(), false);
   size_t position = 0;
   int row = 0;
-  loop_position = -1;
   while (position < song.size()) {
-    // Reaching row 0 of a position already marked is what counts as the loop; its time is not
-    // added again.
-    if (row == 0) {
-      if (played[position]) {
-        loop_position = static_cast<int>(position);
-        break;
-      }
-      played[position] = true;
-    }
-    const Grid& g = *song[position];
+    const auto [seen, fresh] = index.emplace(std::pair{position, row}, walk.rows.size());
+    // Row 0 of a position first entered in mid-pattern is a jump back too, although the row is new.
+    // The playing time stops there, but the walk goes on: the rows before the entry still sound.
+    if (walk.loop_position < 0 && (!fresh || (row == 0 && entered[position]))) {
+      walk.loop_position = static_cast<int>(position);
+      walk.first_pass = walk.rows.size();
+    }
+    if (!fresh) {
+      walk.repeat = seen->second;
+      return walk;
+    }
+    entered[position] = true;
+    const Row& cells = (*song[position])[static_cast<size_t>(row)];
+    walk.rows.push_back(&cells);
     int jump = -1, next_row = -1;
-    for (const Cell& c : g[static_cast<size_t>(row)]) {
-      if (c.effect == 0xF) (c.param < 32 ? speed : tempo) = c.param;
+    for (const Cell& c : cells) {
       if (c.effect == 0xB) jump = c.param;
       // The two hex digits are read as decimal: parameter 12h means row 12, not 18.
       if (c.effect == 0xD) next_row = (c.param >> 4) * 10 + (c.param & 15);
     }
-    // At speed 6 and tempo 125 a row lasts 6 * 2.5 / 125 = 0.12 s. An F effect on this row is
-    // already applied.
-    seconds += speed * 2.5 / tempo;
     if (jump >= 0 || next_row >= 0) {
       // B chooses the position and D the row, so the two combine on one row; D alone moves to the
       // next position.
       position = jump >= 0 ? static_cast<size_t>(jump) : position + 1;
       row = next_row >= 0 ? next_row : 0;
-      // An entry in mid-pattern bypasses the row 0 test, so the position is marked here.
-      if (row != 0 && position < song.size()) played[position] = true;
     } else if (++row == kRows) {
       row = 0;
       ++position;
     }
   }
+  if (walk.loop_position < 0) walk.first_pass = walk.rows.size();
+  walk.repeat = walk.rows.size();
+  return walk;
+}
+
+// Playing time: the rows up to the end of the song or its first jump back, with their speed and tempo.
+double Seconds(const SongWalk& walk) {
+  int speed = 6, tempo = 125;
+  double seconds = 0;
+  for (size_t i = 0; i < walk.first_pass; ++i) {
+    for (const Cell& c : *walk.rows[i]) {
+      if (c.effect == 0xF) (c.param < 32 ? speed : tempo) = c.param;
+    }
+    // At speed 6 and tempo 125 a row lasts 6 * 2.5 / 125 = 0.12 s. An F effect on this row is
+    // already applied.
+    seconds += speed * 2.5 / tempo;
+  }
   return seconds;
 }
 
 // The highest rate each sample is played at, by sample number: its notes at its finetune, raised by
 // arpeggios to their upper note; a pitch slide up (1xx) may reach the top of the range, period 113. A note
-// without a sample number plays the channel's last one. Vibrato's few cents are left out.
-std::array<double, kMaxSamples + 1> TopRates(const Score& score, const std::vector<const Grid*>& song) {
+// without a sample number plays the channel's last one. Rows the song skips do not count. Vibrato's few
+// cents are left out.
+std::array<double, kMaxSamples + 1> TopRates(const Score& score, const SongWalk& walk) {
   std::array<double, kMaxSamples + 1> top{};
   std::array<int, kMaxSamples + 1> finetune{};
   for (const SampleDef& s : score.samples) finetune[static_cast<size_t>(s.number)] = s.finetune;
   std::array<int, kChannels> current{};
-  for (const Grid* g : song) {
-    for (const auto& row : *g) {
+  const auto play = [&](size_t from) {
+    for (size_t i = from; i < walk.rows.size(); ++i) {
+      const Row& row = *walk.rows[i];
       for (size_t c = 0; c < kChannels; ++c) {
         const Cell& cell = row[c];
         if (cell.sample != 0) current[c] = cell.sample;
@@ -96,7 +124,11 @@
         top[n] = std::max(top[n], rate * std::pow(2.0, finetune[n] / 96.0));
       }
     }
-  }
+  };
+  play(0);
+  // After the jump back each channel still holds its last sample, so a note without a number can belong
+  // to another sample than it did the first time. Further rounds would repeat this one.
+  play(walk.repeat);
   return top;
 }
 
@@ -149,7 +181,8 @@
   std::vector<const Grid*> song;
   // These pointers stay valid only while grids does not grow.
   for (const std::string& name : score.order) song.push_back(&grids[static_cast<size_t>(number[name])]);
-  const std::array<double, kMaxSamples + 1> top_rates = TopRates(score, song);
+  const SongWalk walk = Walk(song);
+  const std::array<double, kMaxSamples + 1> top_rates = TopRates(score, walk);
 
   std::vector<SampleData> data(kMaxSamples);
   for (const SampleDef& s : score.samples) {
@@ -208,7 +241,8 @@
     for (int8_t v : d.data) out.push_back(static_cast<uint8_t>(v));
   }
 
-  m.seconds = Seconds(song, m.loop_position);
+  m.seconds = Seconds(walk);
+  m.loop_position = walk.loop_position;
   return m;
 }
 
